The unwritable-character test says that Yes in the Save question writes the spaces, but it only ever answers No. A Save that dropped such characters, or merged neighbouring ones into a single space, would go unnoticed. Cover the Yes answer down to the bytes in the file. Also check that answering No leaves the typed text and the status bar count as they were.

The comment above the Save step promises two things: No saves nothing, and Yes writes the spaces. The code under it sets prompts.yesNo to {false}, presses Ctrl+S, and then checks the question, the bytes of texts.fxt and Modified. The next step is already Undo. So the No half is pinned down and the Yes half is only a sentence. Yes is the answer that changes the user's file, so it is the one that most needs a check.

I want the Yes case as a test of its own rather than as another step in MarkedCountedAndAskedAboutBeforeTheSave. That test goes on to undo the typing and expects a Save that asks nothing, with the number of questions still at 1. A successful Save in the middle would add a second question and write the file before the undo steps, which would blur what they prove. A separate test starts from a fresh window and file, and the comment in the existing test can then speak of No alone.

For the new case I choose texts that show exactly where each space goes. K1 holds "Go" and gets "«now" typed after it, so the file should hold "K1 Go now". K2 holds "ok" and gets "«»now", so the file should hold "K2 ok  now" with two spaces, because the tooltip promises a space for the character it names. If the Save dropped the characters, K1 would read "Gonow"; if it merged a run, K2 would have one space. The existing example cannot show this: with the answer No, the file stays "K1 Go\r\nK2 ok\r\n" whatever the writing code does. I keep the unwritable characters inside the texts, so the expectation does not depend on how spaces at the end of a line are treated. K3 is never edited and should come back as "K3 Go".

The new test also expects the count "3 characters in 2 rows will be saved as spaces" before the Save, exactly one question, and Modified at 0 afterwards, since OpenDocument::save clears it. I do not check what the table or the count shows after Yes. The characters probably stay in the document while the file holds spaces, but that is a separate matter and would have to be confirmed first.

The No step deserves a little more as well. It checks that the file is untouched and that Modified is 1, yet a refusal that had already replaced the characters in the rows would satisfy both checks. Reading the first row's text back as "Go «now»" and the count as still three characters in two rows closes that hole. Both checks have to stand before the first Ctrl+Z, because undoing changes the count. Everything they call comes from the fixture or is already used in this test, so no include is needed.

@@ -52,7 +52,7 @@
     QTest::mouseMove(table()->viewport(), QPoint(text.left() + guillemet + 6, text.center().y()));
     EXPECT_EQ(table()->toolTip(), QString::fromUtf8("The font map cannot write \"«\": a Save writes a space for it"));
 
-    // No saves nothing; Yes writes the spaces.
+    // No saves nothing and leaves the texts and their count as they are.
     prompts.yesNo = {false};
     press(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -61,6 +61,8 @@
     EXPECT_EQ(prompts.texts("ask"), QStringList{question});
     EXPECT_EQ(readFile("texts.fxt"), "K1 Go\r\nK2 ok\r\n");
     EXPECT_EQ(doc().Modified(), 1);
+    EXPECT_EQ(decoded(rows().row(0).text), QString::fromUtf8("Go «now»"));
+    EXPECT_EQ(count->text(), "3 characters in 2 rows will be saved as spaces");
 
     // Undone, they are gone from the count and the Save asks nothing.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -70,6 +72,26 @@
     press(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(prompts.count("ask"), 1);
+    EXPECT_EQ(doc().Modified(), 0);
+}
+
+// Yes writes one space for each character the map cannot write, also where
+// two of them stand side by side; the rest of the file is as typed or read.
+TEST_F(UiUnwritable, YesSavesEachCharacterAsOneSpace)
+{
+    start();
+    openFile("texts.fxt", "K1 Go\r\nK2 ok\r\nK3 Go\r\n");
+    append(0, ContentModel::TextColumn, QString::fromUtf8("«now"));
+    append(1, ContentModel::TextColumn, QString::fromUtf8("«»now"));
+    cell(0, ContentModel::NameColumn); // the cell editor away from the texts
+    EXPECT_EQ(control<QLabel>("UnwritableCount")->text(), "3 characters in 2 rows will be saved as spaces");
+    EXPECT_EQ(doc().Modified(), 1);
+
+    prompts.yesNo = {true};
+    press(Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.count("ask"), 1);
+    EXPECT_EQ(readFile("texts.fxt"), "K1 Go now\r\nK2 ok  now\r\nK3 Go\r\n");
     EXPECT_EQ(doc().Modified(), 0);
 }
 
